The two benchmarks that render a module on the benchmark's own thread each carry their own copy of the same measurement: the buffer for one second of stereo sound, the CPU clock readings, the render loop and the core_share_percent formula. The choice of SDL's dummy audio driver is written out twice as well. The figures for the generated module and for the demo magazine's modules are meant to be compared, so the measurement and the driver choice should each be stated in one place. Benchmark names, the counter, its values and the skip messages must stay as they are.

BM_render_one_second and BM_render_demo_module answer the same question for different music: how much of one core does the mixer need to render one second of sound? Both allocate an int16_t buffer, read thread_cpu_seconds, call platform_music_render once per iteration, pass the buffer to benchmark::DoNotOptimize, and then store 100 times the CPU time over the iteration count in core_share_percent. The only real difference is that the first takes its rate from state.range(0), while the second writes 44100 as a literal for the output, for the buffer and for the frame count.

The duplication matters because these figures are read side by side. If somebody refines one loop, for instance by moving the first clock reading, and forgets the other, both benchmarks still run and still report a counter of the same name, but the two counters no longer mean the same thing. Nothing would fail to point that out. The explanation is also uneven today: the remark that each iteration is one second of sound, and the remark about the output's callback rendering meanwhile, stand only with the first benchmark, although the second relies on both.

I move the measurement into one helper, render_seconds, which takes the benchmark state and the rate. It expects a module to be playing already, so each benchmark keeps its own way of starting one. The helper sizes its buffer as size_t(rate) * 2, because platform_music_render writes interleaved stereo frames, and it asks for size_t(rate) frames. In the demo benchmark a local rate of 44100 replaces the three literals, so the output and the rendering cannot drift apart there.

The second repetition is the setenv of SDL_AUDIODRIVER to dummy followed by platform_audio_open, which stands in start_module and again in the demo benchmark. A small open_dummy_output does both steps in that order and returns what platform_audio_open returns. The order matters, since the variable has to be set before the output is opened, and keeping the pair together makes it hard to open the output without choosing the driver first.

I considered one function that also starts the module, calls SkipWithError and closes the output. The failure paths argue against that. BM_render_one_second skips with "no audio output" and returns without closing, whereas the demo benchmark closes the output first and then says that the demo magazine's module was not built. Folding these together would need a message parameter and a callback for the start, or would quietly change one of the paths. Leaving setup, skipping and the final platform_audio_close in the callers keeps the helpers short and the behaviour as it is.

Take a rate of 44100 as an example. At present both benchmarks allocate 88200 samples and render 44100 frames per iteration, and if 100 iterations used 0.5 seconds of thread CPU time, each would report 0.5 percent. With the helper, both callers pass 44100 and get the same buffer, the same frame count and the same 0.5. For a rate of 11025, the first benchmark has 22050 samples and 11025 frames, both before and after.

The details of timing deserve a check. The buffer is still allocated before the first CPU reading, so its zeroing stays outside the measured span, and the second reading is still taken after the loop ends, before the output closes. state.iterations() is likewise read after the loop. One thing does shift: the buffer is now freed when render_seconds returns, ahead of platform_audio_close instead of after it. That is harmless, because the buffer is only handed to platform_music_render for the length of each call, and both the clock reading and the counter are finished by then.

The comments have to follow the code. The description of the method and the parenthesis about the callback thread move to the helper, where they hold for both callers, and BM_render_one_second keeps only what is particular to it, the number of voices. I see no new test worth writing for this. What is worth confirming is that the benchmarks build, that each still reports core_share_percent, and that a missing demo module still gives the same skip message.

@@ -31,19 +31,37 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Opens the output on SDL's dummy driver, so that no sound card is needed.
+bool open_dummy_output(int rate) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return platform_audio_open(rate);
+}
+
 // A module that keeps `channels` notes sounding at once.
 bool start_module(int rate, int channels) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!platform_audio_open(rate)) return false;
+    if (!open_dummy_output(rate)) return false;
     TinyXmOptions options;
     options.channels = channels;
     auto xm = make_tiny_xm(options);
     return platform_music_play_memory(xm.data(), xm.size());
 }
 
-// Rendering one second of sound on this thread; its CPU time per iteration is
-// the share of one core the mixer needs for that many voices. (The output's
-// own callback keeps rendering in real time meanwhile, on its thread.)
+// Renders the playing module on this thread, one second of sound per
+// iteration, so that the CPU time per iteration is the share of one core the
+// mixer needs. (The output's own callback keeps rendering in real time
+// meanwhile, on its thread.)
+void render_seconds(benchmark::State& state, int rate) {
+    std::vector<int16_t> buffer(size_t(rate) * 2);
+    double cpu = thread_cpu_seconds();
+    for (auto _ : state) {
+        platform_music_render(buffer.data(), size_t(rate));
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.counters["core_share_percent"] =
+        100.0 * (thread_cpu_seconds() - cpu) / double(state.iterations());
+}
+
+// What the mixer needs for a given number of voices.
 void BM_render_one_second(benchmark::State& state) {
     const int rate = int(state.range(0));
     const int channels = int(state.range(1));
@@ -51,15 +69,7 @@
         state.SkipWithError("no audio output");
         return;
     }
-    std::vector<int16_t> buffer(size_t(rate) * 2);
-    double cpu = thread_cpu_seconds();
-    for (auto _ : state) {
-        platform_music_render(buffer.data(), size_t(rate));
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    // Each iteration is one second of sound.
-    state.counters["core_share_percent"] =
-        100.0 * (thread_cpu_seconds() - cpu) / double(state.iterations());
+    render_seconds(state, rate);
     platform_audio_close();
 }
 BENCHMARK(BM_render_one_second)
@@ -70,20 +80,13 @@
 // actually hears.
 void BM_render_demo_module(benchmark::State& state, const char* name) {
     std::string path = std::string(ZANTO_BINARY_DIR) + "/magazine/members/" + name;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!platform_audio_open(44100) || !platform_music_play_file(path.c_str())) {
+    const int rate = 44100;
+    if (!open_dummy_output(rate) || !platform_music_play_file(path.c_str())) {
         platform_audio_close();
         state.SkipWithError("the demo magazine's module was not built");
         return;
     }
-    std::vector<int16_t> buffer(44100 * 2);
-    double cpu = thread_cpu_seconds();
-    for (auto _ : state) {
-        platform_music_render(buffer.data(), 44100);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.counters["core_share_percent"] =
-        100.0 * (thread_cpu_seconds() - cpu) / double(state.iterations());
+    render_seconds(state, rate);
     platform_audio_close();
 }
 BENCHMARK_CAPTURE(BM_render_demo_module, liczby, "liczby.xm")->Unit(benchmark::kMillisecond);
